On Windows, vrel_SaveFileOver returns 1, meaning the file no longer holds the expected bytes, even when the current file could not be opened or read for the comparison. A file that another program has open for writing is therefore reported as changed, and errno says nothing about the real cause. Such a failure should come back as -1 with errno set, and a sharing or lock conflict should give EACCES. The result 1 should be kept for contents that really differ, including a missing file when bytes were expected. The target must stay untouched in both cases.

vrel_SaveFileOver has three results: 0 when the file is replaced, 1 when it no longer holds the expected bytes, and -1 with errno set on failure. A caller needs the last two kept apart. 1 tells it that somebody else's save came in and its own view is out of date, while -1 tells it that the save itself went wrong and errno explains how.

The comparison behind this is _File_Holds, which returns a bool. That type has room for "holds these bytes" and "does not", but not for "could not find out". Each failure inside the function therefore ends up as false, and vrel_SaveFileOver turns every false into 1. The cause of the problem is this return type rather than any single wrong condition.

There are three ways to get a false that proves nothing about the contents. CreateFileA can fail with an error other than ERROR_FILE_NOT_FOUND, GetFileSizeEx can fail, and ReadFile can fail partway through. In all three the Windows error is available at that moment, yet it is dropped and errno is never set. The caller gets a definite answer that is not backed by anything the function has read.

The open is the likeliest case. The file is opened with FILE_SHARE_READ only, so if another program has it open for writing, CreateFileA fails with ERROR_SHARING_VIOLATION. Suppose the table holds exactly the five bytes the caller expects and an editor keeps it open that way. Today the return expression compares the error with ERROR_FILE_NOT_FOUND, gets false, and vrel_SaveFileOver returns 1, although not a byte has changed. With the new lines the error goes through _File_SetErrno, and the result is -1 with errno at EACCES.

A failure in the middle of a file shows the same fault. Take 150000 expected bytes and a file of that size, where the first read delivers 65536 matching bytes and the second fails because another process has locked that region. At present the failed ReadFile makes same false, the loop ends, and the answer is again 1. In the new version the failed read returns at once as unreadable, and the caller sees -1.

That second example also touches the error translation. _File_SetErrno knows ERROR_SHARING_VIOLATION but not ERROR_LOCK_VIOLATION, which would fall to the default and become EIO. EIO suggests a failing disk, whereas a locked region is the same kind of conflict as a sharing violation and should read as EACCES. Until now a read error never reached this function from the comparison, so the gap did little harm there. Once read errors are reported, it has to be closed as well.

I want the comparison to return a small enum with three values: same, different and unreadable. Keeping the bool and having vrel_SaveFileOver look at GetLastError afterwards would be shorter, but it is fragile. CloseHandle runs between the failed read and the return and may overwrite the last error, and after a plain mismatch the last error is stale anyway. Clearing errno beforehand and testing it later would work, but it hides the third outcome in a side channel. A named value makes the switch in vrel_SaveFileOver easy to check.

I also split the comparison in two. One function works on an open handle and may return from wherever it learns the answer; the other opens the path, calls the first and closes the handle. With three outcomes, a single function would need a result variable threaded through the loop condition, or a CloseHandle before each return. After the split there is exactly one CloseHandle, and errno has already been set from the right error by the time it runs. A tiny helper that translates the error and returns the unreadable value keeps the failure lines short.

Some outcomes must stay as they are. A missing file still counts as holding no bytes: with an expected size of 0 it matches and the save goes ahead, and with any other expected size it is a difference and the result is 1. A size that does not match is also still a difference. A read that succeeds but delivers 0 bytes before the expected end is not an error either, because it means that the file is shorter than expected, so it remains a 1.

In vrel_SaveFileOver the order of the steps does not change. The temporary is written first, then the comparison runs, and the replacement happens only on a match. The existing clean-up for every result other than 0 already covers the new -1, so the temporary goes away there too. That clean-up is meant to leave errno as it found it, as the comment at the top of the file says, so the reason for the failure should survive it. The target is not touched, since _File_Replace is never reached.

For callers the visible difference is that some results of 1 become -1. The author session keeps the result in a variable called saved, and it probably treats 1 as a conflict to be resolved by loading the table again. In the open-file case that advice would be wrong, and the failure path is the right one. A caller that only tests for a result other than 0 notices nothing except a meaningful errno. The comments above the function and at the top of the file should state the distinction.

A test on Windows should hold the target open for writing, call vrel_SaveFileOver with the correct expected bytes, and require -1, EACCES, unchanged contents and no leftover temporary. A second one can lock a range beyond the first 65536 bytes through a handle that has only read access, so that the open succeeds and a later read fails; it should also give -1 and EACCES. Next to these, I would pin the cases that must not move: different bytes of equal length give 1, a missing file with expected bytes gives 1, and a missing file with none expected is created with 0.

@@ -14,15 +14,17 @@
 // Saves run in two steps: _File_WriteTemporary produces a finished temporary, and _File_Replace
 // moves it onto its target. vrel_SaveFiles completes the first step for each file before it starts
 // the second, and vrel_SaveFile is the same call with a count of one. vrel_SaveFileOver puts a
-// byte comparison of the current file between the two steps. Failures come back as -1 with the
-// Windows error translated to errno, so the clean-up has to leave errno as it found it.
+// byte comparison of the current file between the two steps; a file that cannot be read there is a
+// failure, not a difference. Failures come back as -1 with the Windows error translated to errno,
+// so the clean-up has to leave errno as it found it.
 static void _File_SetErrno(DWORD error)
 {
     switch (error) {
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND: errno = ENOENT; break;
         case ERROR_ACCESS_DENIED:
-        case ERROR_SHARING_VIOLATION: errno = EACCES; break;
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION: errno = EACCES; break;
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL: errno = ENOSPC; break;
         default: errno = EIO; break;
@@ -134,29 +136,56 @@
     return -1;
 }
 
-// Whether the file holds exactly these bytes (a missing file holds none).
-static bool _File_Holds(const char* path, const void* expected, size_t size)
-{
-    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND && size == 0;
+// What comparing a file with expected bytes can find. Unreadable stands apart from Different: a
+// file that could not be read has not been shown to hold anything else. errno then tells why.
+enum class _File_Match { Same, Different, Unreadable };
+
+static _File_Match _File_Unreadable(DWORD error)
+{
+    _File_SetErrno(error);
+    return _File_Match::Unreadable;
+}
+
+// Compares a file just opened with the expected bytes; the caller closes the handle.
+static _File_Match _File_CompareOpen(HANDLE file, const void* expected, size_t size)
+{
     LARGE_INTEGER length;
-    bool same = GetFileSizeEx(file, &length) && static_cast<unsigned long long>(length.QuadPart) == size;
+    if (!GetFileSizeEx(file, &length)) return _File_Unreadable(GetLastError());
+    if (static_cast<unsigned long long>(length.QuadPart) != size) return _File_Match::Different;
     std::vector<char> chunk(64 * 1024);
-    for (size_t at = 0; same && at < size;) {
+    for (size_t at = 0; at < size;) {
         DWORD got = 0;
         DWORD wanted = static_cast<DWORD>(chunk.size() < size - at ? chunk.size() : size - at);
         // A read may return less than wanted, so just the bytes received are compared and counted.
         // 150000 bytes take reads of 65536, 65536 and 18928 when each is filled.
-        same = ReadFile(file, chunk.data(), wanted, &got, nullptr) && got > 0 &&
-               memcmp(chunk.data(), static_cast<const char*>(expected) + at, got) == 0;
+        if (!ReadFile(file, chunk.data(), wanted, &got, nullptr)) return _File_Unreadable(GetLastError());
+        // A read that succeeds with 0 bytes is the end of the file, which is then too short.
+        if (got == 0 || memcmp(chunk.data(), static_cast<const char*>(expected) + at, got) != 0) {
+            return _File_Match::Different;
+        }
         at += got;
     }
+    return _File_Match::Same;
+}
+
+// The same for a path. A missing file holds no bytes, so it matches when none are expected.
+static _File_Match _File_Compare(const char* path, const void* expected, size_t size)
+{
+    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND) return _File_Unreadable(error);
+        return size == 0 ? _File_Match::Same : _File_Match::Different;
+    }
+    _File_Match match = _File_CompareOpen(file, expected, size);
     CloseHandle(file);
-    return same;
+    return match;
 }
 
 // Returns 0 when replaced, 1 when the file no longer holds the expected bytes, and -1 with errno
-// set on failure. For 1 and -1 the target keeps its content and the temporary is removed.
+// set on failure, which includes a current file that cannot be opened or read for the comparison
+// (EACCES while another program has it open for writing). For 1 and -1 the target keeps its
+// content and the temporary is removed.
 int vrel_SaveFileOver(const char* path, const void* data, size_t size, const void* expected, size_t expectedSize)
 {
     if (_File_ReadOnly(path)) {
@@ -165,7 +194,12 @@
     }
     std::string temporary = _File_WriteTemporary(path, data, size);
     if (temporary.empty()) return -1;
-    int replaced = !_File_Holds(path, expected, expectedSize) ? 1 : _File_Replace(temporary, path) ? 0 : -1;
+    int replaced = -1;
+    switch (_File_Compare(path, expected, expectedSize)) {
+        case _File_Match::Same: replaced = _File_Replace(temporary, path) ? 0 : -1; break;
+        case _File_Match::Different: replaced = 1; break;
+        case _File_Match::Unreadable: break; // stays -1, with errno set by the comparison
+    }
     if (replaced != 0) _File_RemoveTemporaries({temporary});
     return replaced;
 }
